When a web page arrives in place of the file list, the user gets a message that the list could not be downloaded. The message ends in blank lines and gives no cause, although the page usually names it in its title, such as "403 Forbidden" or a sign-in page. Please show that title below the existing text when the first block of the page contains one, so that the user and support can see what answered instead of the list. The title should be readable on one line and limited in length. A page without a title should give the same message as today.

CheckFileList treats a first block that contains "<html" as a failed transfer. It formats one message from the kFailedToDownload text and the list's name, follows it with two line breaks, and passes it to RefuseList. The two line breaks look as if a reason should come after them, but none does. The refusal branch just above is more helpful, because it shows the text behind the site's marker. For a web page, the user learns only that the download failed, although the block in memory often says why.

The page's title is the best short description available. Error pages, proxy pages and sign-in pages normally put their purpose there, and it sits near the top of the document, so the 1024 bytes of the first block will usually include it. Showing the whole page as text would mean stripping scripts, styles and markup, and the result would be long and mostly noise. Reading further blocks to look for a title is not worth it either: the check already decides on the first block, and a missing title only means that the message stays as it is now.

I put the extraction in a helper, PageTitle, which takes the block twice: once as received and once folded to one letter case. The existing test for "<html" already depends on sys::FoldedCopy to ignore letter case, so I keep that copy in a variable and use it for both searches. The folding works character by character, so a position in the folded copy is also valid in the received text. The title itself is taken from the received text, because a reason in all lower case would read badly.

The search looks for "<title" and then for the next '>', so a title tag with attributes works as well. The title ends at the next '<' and not at a full "</title>". This matters when the block ends inside the title or inside its closing tag: in both cases the helper keeps the part of the title that arrived and shows no fragment of a tag. A literal '<' inside a title would cut it short, but pages normally write that character as a reference. If the tag or its '>' is missing, the result is an empty string.

Titles are often spread over several lines and indented. The helper therefore replaces each run of blanks and control characters with a single space and drops such runs at both ends. It also turns a few common character references into their characters: &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;. Each position is decoded once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Any other reference stays as written, which is still legible. A complete table of HTML entities would be out of proportion for one line in a message box.

The length needs a limit, because a title can fill nearly the whole block. The message also goes to the log, where a line holds at most 999 bytes. I choose 200 characters, followed by "..." when more text remains. The length check counts a pending space too, so the part before the dots never exceeds 200. Blanks after the last visible character do not trigger the dots, because the check runs only when another visible character is about to be appended.

Take a first block that starts with "<HTML><head><TITLE>", a line break, "  403 Forbidden", another line break and "</TITLE>". Under the present lines the message is the failure text, the quoted list name and two line breaks, and nothing after them. Under the new lines the same text is followed by "403 Forbidden". For "<html><body>Sign in</body></html>" PageTitle returns an empty string, so the message is the same byte for byte before and after.

The return value does not change for any input: a web page still goes through RefuseList and gives no record count, so RunUpdate, which calls this check, gets what it gets today. The site's own refusal is tested first and keeps its text. One limit remains: the title's bytes are shown as they arrive, so accented letters from a UTF-8 page may look wrong in an ANSI message box. Status lines in plain ASCII are unaffected, and I do not think a conversion belongs in this check.

Tests should pin down the whole message for a page with a title in mixed letter case and line breaks, and for a page without a title. Further cases should cover a title tag with attributes, a block that ends inside the title, "&amp;lt;" giving "&lt;", and a title of 300 letters giving 200 letters and the dots. In each case the result must still be empty.

@@ -3,7 +3,8 @@
  * list from the site, the file list and the release list are requested. Otherwise the list is read
  * from the network directory, and some LAN and CD modes first read the list date from a settings
  * file into the site state. CheckFileList reads the list in 1024-byte blocks, rejects a site
- * refusal or a web page in the first block, and counts the records.
+ * refusal or a web page in the first block, and counts the records. The message for a web page
+ * ends with the page's title when the block holds one.
  */
 #include <string_view>
 
@@ -26,9 +27,58 @@
 
 constexpr uint32_t kListBlock = 1024;
 constexpr std::size_t kDateCapacity = 31;
+// The most characters of a web page's title that the message shows.
+constexpr std::size_t kPageTitleMaxLength = 200;
+
+// The character references that page titles commonly carry; any other is shown as it stands.
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
 
 // The Tallyo list name is used on the run's Tallyo pass or when the product line is a Tallyo line.
 bool TallyoList() { return UpdateRun().tallyoPass || IsTallyoLine(Session().productLine.str()); }
+
+// Takes the first character off `text`, which is not empty; a known reference counts as one.
+char TakeCharacter(std::string_view& text) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    if (text.starts_with(reference.text)) {
+      text.remove_prefix(reference.text.size());
+      return reference.character;
+    }
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The title of a web page on one line, empty when there is none. `folded` is `page` in one
+// letter case.
+std::string PageTitle(std::string_view page, std::string_view folded) {
+  std::size_t tag = folded.find("<title");
+  std::size_t tagEnd = tag == std::string_view::npos ? tag : folded.find('>', tag);
+  if (tagEnd == std::string_view::npos) return "";
+  // The title ends at the next tag, or with the block when that cuts the page short.
+  std::string_view rest = page.substr(tagEnd + 1);
+  rest = rest.substr(0, rest.find('<'));
+  std::string title;
+  bool blankPending = false;
+  while (!rest.empty()) {
+    char c = TakeCharacter(rest);
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blankPending = !title.empty();
+      continue;
+    }
+    if (title.size() + (blankPending ? 1 : 0) >= kPageTitleMaxLength) return title + "...";
+    if (blankPending) title += ' ';
+    blankPending = false;
+    title += c;
+  }
+  return title;
+}
 
 // Shows a refusal of the list and sends the user back to the settings.
 std::nullopt_t RefuseList(const std::string& text) {
@@ -74,9 +124,12 @@
       if (IsSiteRefusal(text)) return RefuseList(std::string(text.substr(kSiteRefusal.size())));
       // A web page in place of the list is a failed transfer, in whatever letter case
       // its server writes the tag (a refused download leaves the site's page behind).
-      if (sys::FoldedCopy(text).find("<html") != std::string::npos) {
+      // The page's title is shown as the reason.
+      std::string folded = sys::FoldedCopy(text);
+      if (folded.find("<html") != std::string::npos) {
         std::string message;
         AppendFormat(message, "%s: '%s'\r\n\r\n", LoadText(text::kFailedToDownload).c_str(), ListFileName().c_str());
+        message += PageTitle(text, folded);
         return RefuseList(message);
       }
     }
